The mouse pad tests look too narrowly at what a record write leaves in the pad's memory. After an edit they mostly compare a few bytes of the written record. Nothing in them makes sure that the bytes the host only passes through are distinguishable, so a zeroed tail, or one taken from another profile, could pass. I want an edit checked in all six profile slots, also when the pad changed slot without telling the host. Such an edit must change that slot's light bytes and no other byte of the six records. Reading a slot should also be shown to take that slot's own bytes and change nothing.

The pad keeps six records at a stride of 33 bytes, and the host owns only part of each one. From a profile it supplies the effect code, the brightness, the reversed speed, the multi-colour flag and three colour bytes, which are bytes 1, 2, 3, 5, 6, 7 and 8. Byte 0, the direction in byte 4 and everything from byte 9 on must go back as they were read. The interesting failures of a record write are therefore in the bytes that it should leave alone.

The present checks look at those bytes unevenly. After the profile button is pressed, the test checks that the last write frame is 21 bytes at offset 33, that `Record(1)[1]` is 4 and that `Record(1)[0]` is 1, and then that profile 0 is intact. Bytes 9 to 20 of slot 1 are in that same frame, but these checks do not look at them.

The second weakness is in the data. The write that comes before any read has a comparison with the message "bytes 9-20 went out as zeros", but that comparison can fail only if the pad holds something other than zeros there. Nothing in the test ensures that. If the factory tail happened to be zero, the check would pass for exactly the fault that it names.

So I need two things: memory contents in which a wrong tail is recognisable, and a comparison that covers all six records. Neither works well alone. A full comparison over uniform tails misses a swapped tail, and distinctive tails are no use if only two bytes are inspected.

For the contents, `MarkTails` gives bytes 9 to 32 of each slot the value 0x40 plus 24 times the slot number plus the position within the tail. The values run from 64 in slot 0 to 207 at the end of slot 5, so they fit a byte, are never zero and never repeat. I stop at byte 32 because a 34-byte record read overlaps the next slot, and byte 33 is already byte 0 of that slot.

The marks have to be in place before the device first reads a record, or it would hold the old tail and write it back. The simplest way to ensure this is to turn the `MousePadDevice` alias into a small class derived from `MousePadDeviceFixture`, whose `Connect` calls the fixture's own and then marks the tails. The existing tests then get the marks without a setup line in each. The alternative is a call after `Connect` in each test, which is easy to forget in the next one, and forgetting it would bring the weak data back silently.

For the comparison, `ExpectOnlyLightWritten` takes an image of the memory from before the write and the slot that was written. It copies the seven light bytes of that slot from the present memory into the old image and then requires the two images to be equal. A wrong byte 0, direction, tail or neighbouring slot therefore fails in one place. I prefer this to building a complete expected record, because some writes use the profile's template colours, and those tests have no need to spell them out.

That helper deliberately says nothing about the light values, so edits made with `Edited()` get a separate check. `LightOnPad` collects the seven bytes, and `EditedOnPad` gives what they should be: 4, 3, 0, 0, 0x11, 0x22, 0x33. The third value is 0 because speed 4 goes out as 4 minus the speed. Direction 1 in `Edited()` has no counterpart in the list, since byte 4 belongs to the pad.

Take a write to slot 4 that sends zeros from byte 9 on. Today the result depends on what the pad held there: with a zero tail, before and after are equal and the test passes. With the marks, offset 141, which is byte 9 of slot 4, holds 160 before the write and 0 afterwards, so the comparison fails whatever the factory contents are.

The profile button gives the second example. Suppose the device wrote slot 1 with the tail that it still held from slot 0. Under the present checks the frame is still 21 bytes at 33, byte 1 is 4 and byte 0 can still be 1, so these checks accept it. With the marks, offset 42 should hold 88 but would hold 64, slot 0's first mark, and the image comparison reports it. The image has to be taken after the button press, because the press itself changes the current profile number.

Three new cases walk the slots. One synchronises on each of the six and edits there, expecting a single 21-byte write at 33 times the slot number. One synchronises once and then moves the pad from slot 5 down to slot 1 with no notification interface open, so the device holds another slot's record each time an edit begins. The device class documents that the record of the pad's current slot is read before a write when it is not known, so this should pass. Slot 0 is left out of that walk because it is where the device starts, and the first case already covers it.

The third new case concerns reading only. For each slot it compares the summary's profile, direction and tail with the record in the pad's memory, and then checks that all six records are unchanged and that no write frame was sent. Without distinct tails, a read at the wrong offset could return matching bytes by chance.

The failure cases benefit from the same image. When the pad refuses the write frame, I want all slots unchanged and not just record 0. The injected fault has a count of 1, so repeating the same edit should then succeed and change only the light bytes. For the write before any read, one image taken at the start covers both the failed attempt and the successful one. In the case with absurd record bytes, the image has to be taken after the pokes, so that it describes what the device reads. There I check only the surrounding bytes, since the test already pins the effect code and the brightness.

The existing assertions all stay, including the ones that the image comparison partly repeats, because their messages point directly at a particular fault. What still has to be checked is that no other test relies on factory tail values. That is unlikely, since the device passes those bytes through without interpreting them. Production code is not involved, and the new expectations follow from the documented behaviour of the device class and the pad's firmware model.

@@ -15,7 +15,62 @@
 constexpr uint8_t kRead = 0x05;
 constexpr uint8_t kWrite = 0x06;
 
-using MousePadDevice = MousePadDeviceFixture;
+constexpr std::size_t kPadSlots = 6;
+constexpr std::size_t kSlotStride = 33;
+constexpr std::size_t kTailStart = 9;
+// What a write takes from the profile: effect code, brightness, 4 - speed, multi-colour, red,
+// green, blue. Byte 4, the direction, is the pad's own.
+constexpr std::size_t kLightBytes[] = {1, 2, 3, 5, 6, 7, 8};
+
+class MousePadDevice : public MousePadDeviceFixture {
+protected:
+    // Every test starts from marked tails, in place before the device reads its first record.
+    void Connect() {
+        MousePadDeviceFixture::Connect();
+        MarkTails();
+    }
+
+    // Fills bytes 9-32 of each slot, which the host only passes through, with values that never
+    // repeat and are never 0: a zeroed, shifted or swapped tail shows.
+    void MarkTails() {
+        constexpr std::size_t kTailSize = kSlotStride - kTailStart;
+        for (std::size_t slot = 0; slot < kPadSlots; ++slot) {
+            for (std::size_t i = 0; i < kTailSize; ++i) {
+                Poke(slot * kSlotStride + kTailStart + i,
+                     static_cast<uint8_t>(0x40 + slot * kTailSize + i));
+            }
+        }
+    }
+
+    // The six records, with the last one's overlapping byte.
+    std::vector<uint8_t> AllSlots() { return Memory(0, kPadSlots * kSlotStride + 1); }
+
+    // The light bytes of a slot as the pad holds them, in the order of kLightBytes.
+    std::vector<uint8_t> LightOnPad(int slot) {
+        const std::vector<uint8_t> record = Record(slot);
+        std::vector<uint8_t> light;
+        for (std::size_t i : kLightBytes) {
+            light.push_back(record[i]);
+        }
+        return light;
+    }
+
+    // The memory may differ from `before` in the light bytes of `slot` and nowhere else.
+    void ExpectOnlyLightWritten(std::vector<uint8_t> before, int slot) {
+        const std::vector<uint8_t> after = AllSlots();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i : kLightBytes) {
+            const std::size_t at = static_cast<std::size_t>(slot) * kSlotStride + i;
+            before[at] = after[at];
+        }
+        EXPECT_EQ(after, before) << "a byte outside the light of slot " << slot << " changed";
+    }
+};
+
+// Edited() as LightOnPad gives it: speed 4 goes out as 0.
+std::vector<uint8_t> EditedOnPad() {
+    return {4, 3, 0, 0, 0x11, 0x22, 0x33};
+}
 
 LightState Edited() {
     return LightState{4, 3, 4, 1, 0, 0x11, 0x22, 0x33};  // flash, speed 4, direction 1
@@ -54,6 +109,7 @@
     Run([&] { return device->Synchronise(); });
     const std::vector<uint8_t> record0 = Record(0);
     const std::vector<uint8_t> before = Record(2);
+    const std::vector<uint8_t> memory = AllSlots();
     bus->ClearCommandLog(emuId);
     EXPECT_EQ(Run([&] { return Edit(*device, Edited()); }), kResultOk);
     // One write of the 21 bytes the pad uses, at 33 · 2, byte 0 as read there.
@@ -74,12 +130,64 @@
     // A second write sends the same code: the summary keeps the host's effect.
     EXPECT_EQ(Run([&] { return device->WriteProfileRecord(0, 0, 1, 0, 0); }), kResultOk);
     EXPECT_EQ(Record(2)[1], 4);
+    EXPECT_EQ(LightOnPad(2), EditedOnPad());
+    ExpectOnlyLightWritten(memory, 2);
     EXPECT_EQ(Run([&] { return device->Summary().effect; }), 4);
     // A record byte 3 of 0 reads back as speed 4.
     EXPECT_EQ(Run([&] { return device->ReadProfileRecord(); }), kResultOk);
     EXPECT_EQ(Run([&] { return device->Summary().speed; }), 4);
 }
 
+TEST_F(MousePadDevice, AnEditInAnySlotChangesOnlyThatSlotsLight) {
+    Connect();
+    for (uint8_t slot = 0; slot < kPadSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << int{slot});
+        SelectProfileOnPad(slot);
+        EXPECT_EQ(Run([&] { return device->Synchronise(); }), kResultOk);
+        const std::vector<uint8_t> memory = AllSlots();
+        bus->ClearCommandLog(emuId);
+        EXPECT_EQ(Run([&] { return Edit(*device, Edited()); }), kResultOk);
+        EXPECT_EQ(Frames(kWrite), (std::vector<std::pair<int, int>>{{21, slot * 33}}));
+        EXPECT_EQ(LightOnPad(slot), EditedOnPad());
+        ExpectOnlyLightWritten(memory, slot);
+    }
+}
+
+TEST_F(MousePadDevice, AnEditAfterASilentSlotChangeKeepsTheNewSlotsBytes) {
+    Connect();
+    EXPECT_EQ(Run([&] { return device->Synchronise(); }), kResultOk);
+    for (uint8_t slot = kPadSlots - 1; slot > 0; --slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << int{slot});
+        // No notification interface is open: the device still holds another slot's record.
+        SelectProfileOnPad(slot);
+        ASSERT_NE(Run([&] { return device->RecordSlot(); }), int{slot});
+        const std::vector<uint8_t> memory = AllSlots();
+        EXPECT_EQ(Run([&] { return Edit(*device, Edited()); }), kResultOk);
+        EXPECT_EQ(Run([&] { return device->RecordSlot(); }), int{slot});
+        EXPECT_EQ(LightOnPad(slot), EditedOnPad());
+        ExpectOnlyLightWritten(memory, slot);
+    }
+}
+
+TEST_F(MousePadDevice, AReadTakesTheSlotsOwnBytesAndWritesNothing) {
+    Connect();
+    EXPECT_EQ(Run([&] { return device->Synchronise(); }), kResultOk);
+    bus->ClearCommandLog(emuId);
+    for (uint8_t slot = 0; slot < kPadSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << int{slot});
+        SelectProfileOnPad(slot);
+        const std::vector<uint8_t> memory = AllSlots();
+        const std::vector<uint8_t> record = Record(slot);
+        EXPECT_EQ(Run([&] { return device->ReadProfileRecord(); }), kResultOk);
+        const MousePadSummary s = Run([&] { return device->Summary(); });
+        EXPECT_EQ(s.profile, slot);
+        EXPECT_EQ(s.direction, record[4]);
+        EXPECT_TRUE(std::equal(s.tail.begin(), s.tail.end(), record.begin() + kTailStart));
+        EXPECT_EQ(AllSlots(), memory);
+    }
+    EXPECT_TRUE(Frames(kWrite).empty());
+}
+
 TEST_F(MousePadDevice, AfterTheProfileButtonEditsGoToTheNewSlot) {
     Connect();
     Run([&] { return device->Synchronise(); });
@@ -87,11 +195,14 @@
     const std::vector<uint8_t> record0 = Record(0);
     ASSERT_TRUE(bus->PressButton(emuId, emu::kPadProfileButton));
     ASSERT_EQ(Memory(0, 1)[0], 1);
+    const std::vector<uint8_t> memory = AllSlots();
     // Before the re-read arrives: the write still finds the slot the pad is on.
     EXPECT_EQ(Run([&] { return Edit(*device, Edited()); }), kResultOk);
     EXPECT_EQ(Frames(kWrite).back(), (std::pair<int, int>{21, 33}));
     EXPECT_EQ(Record(1)[1], 4);
     EXPECT_EQ(Record(1)[0], 1);
+    EXPECT_EQ(LightOnPad(1), EditedOnPad());
+    ExpectOnlyLightWritten(memory, 1);  // slot 1's own tail, not the one read from slot 0
     // Byte 0 of profile 0 is the current profile number; the rest is profile 0's record.
     const std::vector<uint8_t> record0After = Record(0);
     EXPECT_TRUE(std::equal(record0.begin() + 1, record0.end(), record0After.begin() + 1))
@@ -150,6 +261,7 @@
     Connect();
     SelectProfileOnPad(4);
     const std::vector<uint8_t> before = Record(4);
+    const std::vector<uint8_t> memory = AllSlots();
     Run([&] { return device->LoadFromProfile(); });
 
     ASSERT_TRUE(bus->InjectFault(emuId, {emu::FaultKind::NoReply, 0, 1}));
@@ -167,17 +279,24 @@
     EXPECT_EQ(after[4], before[4]);
     EXPECT_TRUE(std::equal(before.begin() + 9, before.end(), after.begin() + 9))
         << "bytes 9-20 went out as zeros";
+    ExpectOnlyLightWritten(memory, 4);
 }
 
 TEST_F(MousePadDevice, AFailedWriteReportsItsResult) {
     Connect();
     Run([&] { return device->Synchronise(); });
     const std::vector<uint8_t> before = Record(0);
+    const std::vector<uint8_t> memory = AllSlots();
     // The pre-read of the current profile and CmdBegin pass; the write frame fails.
     ASSERT_TRUE(bus->InjectFault(emuId, {emu::FaultKind::Status, 2, 1, 0xFF}));
     EXPECT_EQ(Run([&] { return Edit(*device, Edited()); }), kResultStatusFF);
     EXPECT_EQ(Record(0), before);
     EXPECT_EQ(Run([&] { return device->MakeSnapshot().pad->lastRecord[1]; }), before[1]);
+    EXPECT_EQ(AllSlots(), memory) << "a refused write changed the pad";
+    // The fault is used up: the same edit now lands, in the light bytes alone.
+    EXPECT_EQ(Run([&] { return Edit(*device, Edited()); }), kResultOk);
+    EXPECT_EQ(LightOnPad(0), EditedOnPad());
+    ExpectOnlyLightWritten(memory, 0);
 }
 
 TEST_F(MousePadDevice, AbsurdRecordBytesAreNeverIndexed) {
@@ -187,6 +306,7 @@
     Poke(1, 200);  // no effect has this code
     Poke(2, 9);
     Poke(3, 9);  // 4 − 9 < 0
+    const std::vector<uint8_t> memory = AllSlots();
     EXPECT_EQ(Run([&] { return device->ReadProfileRecord(); }), kResultOk);
     const MousePadSummary s = Run([&] { return device->Summary(); });
     EXPECT_EQ(s.effect, effect);
@@ -198,6 +318,7 @@
     EXPECT_EQ(Run([&] { return Edit(*device, light); }), kResultOk);
     EXPECT_EQ(Record(0)[1], 0);
     EXPECT_EQ(Record(0)[2], 3);
+    ExpectOnlyLightWritten(memory, 0);
 }
 
 TEST_F(MousePadDevice, ClosingWhileTheNotificationReadWaitsEndsPromptly) {
